The first-time prompt on the planning screen decides that it is due, waits for the model's suggestions, and then opens without looking again. If the user gains a first goal or budget during that wait, the prompt still offers one. If they leave the goals segment and come back, two runs can be waiting, and the suggestions they have just closed may open again. The prompt should open only if it is still due once the suggestions have come, and an offer withheld this way should not be used up. What each segment shows otherwise must stay the same.

The defect is in runFirstTimePrompt. Once the test switch and the kind of segment allow a prompt, it checks three things before it suspends: the segment's list holds nothing, that list was received from the service, and the stored key is unset. Then it awaits loadSuggestions or loadGoalSuggestions. When it resumes, it checks the cancellation token and whether there are suggestions, and nothing else. The three earlier answers are treated as still true, although the user can act on the screen during the whole wait.

The clearest case is two overlapping runs for goals. Say goals() is empty, goalsState() is received and the goalPromptKey entry is unset. The user enters the goals segment, and the first run suspends in loadGoalSuggestions. They look at another segment and return, which probably starts a second run, since a change of segment is what offers the prompt. The key is written only at the very end of a run, so the second run also finds it unset and suspends too.

With the present lines, the first run resumes, calls setShowGoalSuggestions(true) and stores true under the key. The user closes the suggestions, so the flag goes back to false. Then the second run resumes, finds goalSuggestions() not empty and calls setShowGoalSuggestions(true) once more. The sheet reopens although the key already says that the offer was made. With the new lines, the second run reads the key again after the await, finds true and returns, so the flag stays false.

The second case needs only one run. The budget list is received empty, the run suspends, and meanwhile a first budget lands in the model. With one budget held and one suggestion left, the present code still emits budgetSetupRequested and stores budgetPromptKey as true. With the new condition, holdsItems gives true for the budgets segment, so promptIsDue gives false. Nothing is emitted, and the key stays unset.

How long these windows last depends on the model. Its loadGoalSuggestions asks the service whenever no goal suggestions are held, so two goal runs can each have a request on the way. Its loadSuggestions runs once per model, so a budgets run probably resumes quickly after a normal load. I still want one rule for both kinds, because the coroutine should not rely on how fast either of them answers.

The remedy is to ask the same question on both sides of the await. Writing the three conditions out a second time would double a set of ternaries that is already hard to read: budgets decides which list, which state, which key, which load and which suggestions are used. Two copies of that would drift apart. So I put the question into promptIsDue, a free function in the anonymous namespace that takes the model, the defaults and the segment, and I call it before and after the wait.

promptIsDue needs to know whether a segment's list holds anything and whether that list was received. showsPane and paneListState already answer exactly these questions with their own switches over m_segment, but they always read the current segment, while the prompt must keep the one it started with. I therefore move the decisions into holdsItems and listState, which take the segment as an argument. hasSuggestions gets the same treatment through holdsSuggestions, and the members then pass m_segment.

These members must give the same results as today. showsPane returns true for shared, false for roundups, and follows the list for budgets and goals. The new expression tests for shared first and otherwise asks holdsItems, which is false for roundups because neither of its two comparisons matches. listState keeps the switch with received as the answer for shared and roundups. holdsSuggestions still judges every segment other than goals by the budget suggestions.

I considered a flag that marks a prompt as running, so that a second run would return at once. It would need a new member in the class, and it would cure only the overlap: a first goal that arrives during the wait would still be met with an offer to create one. Judging the conditions again covers both cases with state that already exists, namely the lists and the stored key.

Storing the key before the await would also stop the second run, but it costs too much. A user for whom the service has no suggestions yet would lose the offer without ever having had it, and the present code leaves the key unset in that case on purpose. I keep the write after the prompt is raised. There is no suspension between raising it and storing the key, so on the main thread a second run cannot normally resume between the two.

The segment deserves a separate decision. The present comment says that the choice between budgets and goals is fixed at the start and used to the end, and I keep that. The second check uses the captured segment, not m_segment, so a budgets prompt is judged by the budgets list even if the user is on goals by then. A prompt that is still due can therefore still open after the user has moved to another segment, just as it can today.

Lifetime matters in the order of the checks. After the await the controller may be gone, so stop.isCancelled() has to come first, before vm() or m_dependencies is used. The second call to promptIsDue sits after that check, together with the test for suggestions. The helpers take references and keep none beyond the call, and the coroutine's only locals across the suspension are the segment, the token and the task it awaits, so nothing new can dangle.

The key itself comes from promptKey, which gives none for shared and roundups. That replaces the early return for segments without a prompt, because promptIsDue is false without a key. At the end I dereference promptKey(segment) directly, which is safe since the second promptIsDue has just required a key for the same segment. The two key constants and the stored boolean stay as they are, so a user who has already seen a prompt is not asked again.

A test should hold the goal suggestions request open, start two runs by leaving the goals segment and coming back, and answer the first one. It then lowers showGoalSuggestions, answers the second and expects the flag to remain false. Another should put a goal into the model during the wait and expect both no prompt and an unset key. The ordinary path needs a check as well: with an empty received list and one suggestion, the prompt opens once and the key becomes true.

@@ -4,7 +4,8 @@
  * selections, the pending deletions and the win banners. The constructor ties model, currency,
  * language, settings and router signals to the controller's own, so that values computed on
  * reading are read again. show() picks the segment, loads the model, takes the requests waiting in
- * the router and may then run a first-time prompt. A router request is cleared when it is taken.
+ * the router and may then run a first-time prompt, whose conditions are judged both before and
+ * after its wait for suggestions. A router request is cleared when it is taken.
  * Coroutines that use the controller after an await first check a token taken from m_work
  * beforehand.
  */
@@ -57,6 +58,59 @@
     const auto found
             = std::ranges::find_if(items, [&id](const Item &item) { return item.id == id; });
     return found == items.end() ? std::nullopt : std::optional(*found);
+}
+
+// The functions below take the segment as an argument, because a first-time prompt goes on asking
+// about the segment it started with while the screen may have moved to another.
+
+// Tells whether the model holds an item of the segment's own list. Shared and roundups have no
+// list in the model, so the answer for them is no.
+bool holdsItems(const GamificationViewModel &model, PlanSegment segment)
+{
+    return (segment == PlanSegment::budgets && !model.budgets().isEmpty())
+            || (segment == PlanSegment::goals && !model.goals().isEmpty());
+}
+
+// What is known of the segment's own list; a segment without one counts as received.
+AnswerState listState(const GamificationViewModel &model, PlanSegment segment)
+{
+    switch (segment) {
+    case PlanSegment::budgets:
+        return model.budgetsState();
+    case PlanSegment::goals:
+        return model.goalsState();
+    case PlanSegment::shared:
+    case PlanSegment::roundups:
+        break;
+    }
+    return AnswerState::received;
+}
+
+bool holdsSuggestions(const GamificationViewModel &model, PlanSegment segment)
+{
+    return segment == PlanSegment::goals ? !model.goalSuggestions().isEmpty()
+                                         : !model.suggestions().isEmpty();
+}
+
+// The key under which a raised first-time prompt is remembered, or none for a segment that has no
+// such prompt.
+std::optional<QString> promptKey(PlanSegment segment)
+{
+    if (segment == PlanSegment::budgets)
+        return QString::fromLatin1(PlanScreenController::budgetPromptKey);
+    if (segment == PlanSegment::goals)
+        return QString::fromLatin1(PlanScreenController::goalPromptKey);
+    return std::nullopt;
+}
+
+// Tells whether the segment's first-time prompt may be raised as things stand now, suggestions
+// aside. A list that never came may hold anything: only one received empty asks for a first item.
+bool promptIsDue(const GamificationViewModel &model, UserDefaults &defaults, PlanSegment segment)
+{
+    const std::optional<QString> key = promptKey(segment);
+    return key && !holdsItems(model, segment)
+            && listState(model, segment) == AnswerState::received
+            && !defaults.boolValue(*key).value_or(false);
 }
 
 } // namespace
@@ -208,17 +262,7 @@
 // one item, shared needs none, and roundups has no pane.
 bool PlanScreenController::showsPane() const
 {
-    switch (m_segment) {
-    case PlanSegment::budgets:
-        return !vm()->budgets().isEmpty();
-    case PlanSegment::goals:
-        return !vm()->goals().isEmpty();
-    case PlanSegment::shared:
-        return true;
-    case PlanSegment::roundups:
-        return false;
-    }
-    return false;
+    return m_segment == PlanSegment::shared || holdsItems(*vm(), m_segment);
 }
 
 bool PlanScreenController::showsBudgetTiles() const
@@ -477,8 +521,7 @@
 // included.
 bool PlanScreenController::hasSuggestions() const
 {
-    return m_segment == PlanSegment::goals ? !vm()->goalSuggestions().isEmpty()
-                                           : !vm()->suggestions().isEmpty();
+    return holdsSuggestions(*vm(), m_segment);
 }
 
 // Without suggestions this stays empty even while the model has an error.
@@ -491,16 +534,7 @@
 // nor showsLoadFailure can hold for them.
 AnswerState PlanScreenController::paneListState() const
 {
-    switch (m_segment) {
-    case PlanSegment::budgets:
-        return vm()->budgetsState();
-    case PlanSegment::goals:
-        return vm()->goalsState();
-    case PlanSegment::shared:
-    case PlanSegment::roundups:
-        break;
-    }
-    return AnswerState::received;
+    return listState(*vm(), m_segment);
 }
 
 // Items already held outrank the list's state: with three budgets on hand a later fetch that is
@@ -672,32 +706,27 @@
     // The user may change segment during the wait below, so the choice between budgets and goals
     // is fixed here and used to the end, for the suggestions read as well as for the key.
     const PlanSegment segment = m_segment;
-    const bool budgets = segment == PlanSegment::budgets;
-    if (!budgets && segment != PlanSegment::goals)
-        co_return;
-    if (budgets ? !vm()->budgets().isEmpty() : !vm()->goals().isEmpty())
-        co_return;
-    // A list that never came may hold anything: only one received empty asks for a first one.
-    if ((budgets ? vm()->budgetsState() : vm()->goalsState()) != AnswerState::received)
-        co_return;
-    const QString key = QString::fromLatin1(budgets ? budgetPromptKey : goalPromptKey);
-    if (m_dependencies.defaults->boolValue(key).value_or(false))
+    if (!promptIsDue(*vm(), *m_dependencies.defaults, segment))
         co_return;
     const Async::CancellationToken stop = m_work.token();
-    auto checking = budgets ? vm()->loadSuggestions() : vm()->loadGoalSuggestions();
+    auto checking = segment == PlanSegment::budgets ? vm()->loadSuggestions()
+                                                    : vm()->loadGoalSuggestions();
     co_await checking;
     if (stop.isCancelled())
         co_return;
-    // Leaves the key unset, so a user with no suggestions yet is asked at a later visit.
-    if (budgets ? vm()->suggestions().isEmpty() : vm()->goalSuggestions().isEmpty())
+    // Judged again, because during the wait a first item may have come, or another run, started
+    // by leaving the segment and coming back, may have raised this prompt already. Returning here
+    // does not touch the key, so a user with no suggestions yet is asked at a later visit.
+    if (!holdsSuggestions(*vm(), segment)
+        || !promptIsDue(*vm(), *m_dependencies.defaults, segment))
         co_return;
-    if (budgets)
+    if (segment == PlanSegment::budgets)
         Q_EMIT budgetSetupRequested();
     else
         setShowGoalSuggestions(true);
     // Stored after the prompt has been raised, so a run that ends early does not use up the single
-    // offer.
-    m_dependencies.defaults->set(key, true);
+    // offer. A prompt that is due always has a key.
+    m_dependencies.defaults->set(*promptKey(segment), true);
 }
 
 QCoro::Task<> PlanScreenController::refresh()
